The Lua table fuzz target should cover more of the ways the game reads a data file. Today it never reads a field or a list entry as a data file name or a wide string, never reads a list entry as a vector, and never uses the direct number-field reader or the reader that looks up a global's field by name. A crash in any of those would go unseen. Please have the target exercise them on the tables it already walks, within the same depth and entry limits, and give it a starting input holding lists of such values.

This target runs a data script and walks each global table it finds, calling the typed readers on what is there. The value of the target is the set of readers it reaches, because a reader it never calls gets no fuzzing here however long it runs. So I start by comparing what `Walk` calls with what the script host and `LuaObject` offer for reading a table.

The gap is clearest for list entries. For each positional entry the loop calls `ToFloat` and `ToString` and then descends if the entry is a table. `ToVec2`, `ToVec3` and `ToVec4` take the same kind of value and are never tried on it, and neither is `ToDataName`. For named fields, `ReadDataName` and `GetNumberField` are missing, and so is `lua_towstring`, which is how a wide string is recognised. `ReadGlobalFloat`, which takes a state, a global's name and a key, is missing from the loop over the globals. All of these are declared in headers that the target already includes, so no new include is needed.

Take the entry `{ 0, 0.5 }` in a list. At present `ToFloat` falls back to 0.0 and `ToString` to the empty string, and the walk then goes into the entry and reads its two numbers one at a time. No call ever treats the pair as a point. With the new calls, `ToVec2` should give (0, 0.5), while `ToVec3` and `ToVec4` see the wrong number of entries and should return their defaults, (1, 2, 3) and (1, 2, 3, 4). One entry therefore exercises both the matching and the mismatching path.

A wide string such as `towstring("One")` in a list is the second example. It is a userdata value, so as an entry it gets only the `ToFloat` and `ToString` fallbacks now, and since it is no table the walk goes no further. The new code pushes it and calls `lua_towstring`, which should return its text. For a number or an ordinary string, the same call should return null. I ignore the result, because the header does not say whether the text is terminated, and scanning it for a length would rest on a guess.

The wide-string helper takes the `lua_State` as a parameter instead of asking the value for it, for a concrete reason. `KeysOf` stores each key through `lua_tostring` as a C string, so a key with an embedded zero byte is cut short there. Looking up the shortened key can give nil, and a nil field may well come back as an object bound to no state. Calling `GetCState` on such an object would give a null pointer, and the target would crash through its own fault. `Push` onto a given state is documented to push nil for an invalid object, so passing the state from the table, which is known to be valid, is safe.

`ReadGlobalFloat` needs the keys of each global table, which makes a third caller of `KeysOf`. The two existing callers each push the table, call it and pop the table again. Rather than copy that sequence once more, I make `KeysOf` take the `LuaObject` and do the push and the pop itself. The stack stays balanced, the cap of 64 keys stays where it is, and the main function no longer needs a raw state pointer. The function sits in the anonymous namespace, so no other file depends on its signature.

I gather the readers that take a bare value into one helper, `ReadEntry`, so the positional loop stays short and the next such reader has an obvious place. The named-field readers stay in `Walk`, since they all take the table and key that are at hand there. I could also send every named field through `ReadEntry`, but the `Read` functions probably convert through the `To` functions already, so that would mostly repeat work on each input.

The added work is bounded by the limits already in place. `Walk` still descends only while the depth is below `kMaxDepth`, and the positional loop still ends at `kMaxEntries`. The new loop over a global's keys uses the capped list from `KeysOf`, so it makes at most 64 calls for each of at most 64 globals. A global that is not a table must be skipped before its keys are listed, because `lua_next` needs a table on the stack.

Reach also depends on the starting inputs. The file made by the table writer holds named fields and one child table, but no list of bare names, points or wide strings. `WriteLua` has no call for a three-number vector, so I write this seed as plain text through `AddText`. It holds a file name as a field, lists of names, wide strings and vectors of each size, and a small table of numbers for the lookup by global name. The existing seeds stay as they are.

I add no comparison of results. The target looks for crashes and sanitizer findings, and equality checks between readers would trip on values such as NaN, which never equals itself. What still has to be checked is that the new seed loads in a data state, so that its lists really reach the walk, and that replaying all the seeds ends cleanly. A useful extra input is a table whose key contains a zero byte, since that is the case the explicit state parameter exists for.

@@ -1,8 +1,9 @@
 // Lua data files as every table reader meets them: the script run in a fresh
 // data state within a data file's limits, then each global table walked with
-// the typed readers (every key read as each type, positional entries and
-// sub-tables followed a few levels down), as panels, sprite sets, particle
-// files and the rest read theirs.
+// the typed readers (every key read as each type, file names and wide strings
+// among them, positional entries read as the types a list holds, sub-tables
+// followed a few levels down), as panels, sprite sets, particle files and the
+// rest read theirs.
 #include <string>
 #include <vector>
 
@@ -15,23 +16,42 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxEntries = 64;
 
-// The string keys of the table at the stack top, at most kMaxEntries.
-std::vector<std::string> KeysOf(lua_State* L) {
+// The string keys of the table, at most kMaxEntries.
+std::vector<std::string> KeysOf(const LuaPlus::LuaObject& table) {
   std::vector<std::string> keys;
+  lua_State* L = table.GetCState();
+  table.Push(L);
   lua_pushnil(L);
   while (lua_next(L, -2)) {
     if (lua_type(L, -2) == LUA_TSTRING && keys.size() < kMaxEntries) keys.emplace_back(lua_tostring(L, -2));
     lua_pop(L, 1);
   }
+  lua_pop(L, 1);
   return keys;
+}
+
+// The value read as a wide string. The state is the table's: a nil value may
+// be bound to none (a key holding a zero byte is looked up cut short).
+void ReadWide(lua_State* L, const LuaPlus::LuaObject& value) {
+  value.Push(L);
+  lua_towstring(L, -1);
+  lua_pop(L, 1);
+}
+
+// A positional entry through the readers that take the value itself.
+void ReadEntry(lua_State* L, const LuaPlus::LuaObject& entry) {
+  script::ToFloat(entry, 0.0f);
+  script::ToString(entry, "");
+  script::ToDataName(entry, "");
+  script::ToVec2(entry, math::Vec2(1, 2));
+  script::ToVec3(entry, math::Vec3(1, 2, 3));
+  script::ToVec4(entry, math::Vec4(1, 2, 3, 4));
+  ReadWide(L, entry);
 }
 
 void Walk(const LuaPlus::LuaObject& table, int depth) {
   lua_State* L = table.GetCState();
-  table.Push(L);
-  const std::vector<std::string> keys = KeysOf(L);
-  lua_pop(L, 1);
-  for (const std::string& key : keys) {
+  for (const std::string& key : KeysOf(table)) {
     script::ReadInt(table, key, 0);
     script::ReadBool(table, key, false);
     script::ReadFloat(table, key, 0.0f);
@@ -39,14 +59,17 @@
     script::ReadVec2(table, key, math::Vec2(1, 2));
     script::ReadVec3(table, key, math::Vec3(1, 2, 3));
     script::ReadVec4(table, key, math::Vec4(1, 2, 3, 4));
+    script::ReadDataName(table, key, "");
+    double number = 0.0;
+    table.GetNumberField(key.c_str(), number);
     LuaPlus::LuaObject field = script::GetField(table, key);
+    ReadWide(L, field);
     if (field.IsTable() && depth < kMaxDepth) Walk(field, depth + 1);
   }
   const int count = table.GetTableCount();
   for (int i = 1; i <= count && i <= kMaxEntries; ++i) {
     LuaPlus::LuaObject entry = table[i];
-    script::ToFloat(entry, 0.0f);
-    script::ToString(entry, "");
+    ReadEntry(L, entry);
     if (entry.IsTable() && depth < kMaxDepth) Walk(entry, depth + 1);
   }
 }
@@ -56,21 +79,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LuaPlus::LuaState* state = script::CreateDataState();
   if (script::LoadDataScript(state, fuzz::WriteInput("data.lua", data, size))) {
-    LuaPlus::LuaObject globals = state->GetGlobals();
-    lua_State* L = state->GetCState();
-    globals.Push(L);
-    const std::vector<std::string> names = KeysOf(L);
-    lua_pop(L, 1);
-    for (const std::string& name : names) {
+    for (const std::string& name : KeysOf(state->GetGlobals())) {
       LuaPlus::LuaObject global = script::GetGlobalObject(state, name);
-      if (global.IsTable()) Walk(global, 0);
+      if (!global.IsTable()) continue;
+      for (const std::string& key : KeysOf(global)) script::ReadGlobalFloat(state, name, key, 0.0f);
+      Walk(global, 0);
     }
   }
   LuaPlus::LuaState::Destroy(state);
   return 0;
 }
 
-// The game's own data files, and one the engine's table writer made.
+// The game's own data files, one the engine's table writer made, and one of
+// lists: file names, wide strings and vectors of each size.
 void WriteSeeds(fuzz::Seeds& seeds) {
   for (const char* file : {"data/scripts/console.lua", "data/scripts/swear.lua", "data/sounds/soundbank.lua",
                            "data/sounds/segments.lua"})
@@ -91,4 +112,14 @@
   writer.EndTable(false);
   writer.Close();
   seeds.Add("written.lua", fuzz::ReadBytes(path));
+  seeds.AddText("lists.lua",
+                "Lists = {\n"
+                "   Image = \"images/panel.png\",\n"
+                "   Images = { \"images/a.png\", \"images/b.png\" },\n"
+                "   Titles = { towstring(\"One\"), towstring(\"Two\") },\n"
+                "   Points = { { 0, 0.5 }, { 1, 0.25 } },\n"
+                "   Corners = { { 0, 0, 1 }, { 1, 1, 0 } },\n"
+                "   Tints = { { 1, 1, 1, 1 }, { 1, 0.5, 0, 1 } },\n"
+                "}\n"
+                "Limits = { Alpha = 0.5, Count = 3 }\n");
 }
